Resizing a card by its corner always lets width and height change independently. A user who wants a card larger or smaller in the same shape has to judge both sides by eye. Holding Shift while dragging the corner should keep the proportions that the card had when the resize began, with the side that is pulled further leading. The extra growth this causes must not push the card past the edge of the desktop surface, and the smallest usable card size still applies, even where the proportions then give way. Dragging without Shift must work as it does now.

At present resizeStep passes the result of ResizeStep(drag_, global) straight to resize. That result depends on the drag state and the pointer, so width and height follow the pointer separately and no key has any influence. The proportions at the start of the drag are already known, because CardDrag records the size when the resize began in startSize. What is missing is a rule that combines this start size with the size the pointer asks for.

I put that rule in resizeStep, because both kinds of step end there: the one CornerMouseMove takes at once and the one it hands to scheduleStep. Handling Shift in CornerMouseMove instead would miss the queued step. It would also miss card kinds that override this virtual handler and still call resizeStep, if there are any. The handler receives only a QPoint, and changing its signature would affect the child widget that calls it, so I read the key from QGuiApplication::keyboardModifiers().

The proportional size is the start size scaled until it covers the requested size, which QSize::scaled does with Qt::KeepAspectRatioByExpanding. Take a card that starts at 200 by 100 near the top left of the desktop, with a pointer that asks for 300 by 110. Today the card becomes 300 by 110, and without Shift it still does. With Shift the width has grown by the larger factor, so it leads and the card becomes 300 by 150. Fitting inside the requested size would give 220 by 110 instead, and the corner would then lag behind the pointer on the side the user is pulling.

Covering has a second advantage. ResizeStep never returns less than the smallest usable card, and the covering size is at least as large as the requested size on both sides, so the minimum holds there without another check. I also scale from drag_.startSize and not from the current size. Scaling from the current size would carry the integer rounding of one step into the next, and the proportions would drift during a long drag.

The cost of covering is that one side can grow beyond the pointer, and near the right or bottom edge that would push the card off the surface. So I compute the room between the card's position and TDesktop::kSize and limit the proportional size to it. For a 200 by 100 card at x 1700 and y 300, a request for 280 by 180 would be covered by 360 by 180, but only 300 pixels of width remain. The card becomes 300 by 150, which is the largest size of the same shape that fits.

That limit must not be stricter than an ordinary resize, which has no such check in resizeStep. I therefore expand the room to the requested size, so a card that already reaches over the edge is not forced back merely because Shift is down. Fitting into the limit can make one side very small when the card is long and flat. Expanding the result to kMinimumCardSize handles this, and it is the one case where the proportions give way. A 300 by 50 card with 100 pixels of width left and a request for 64 by 900 fits as 100 by 16 and ends at 100 by 40.

The queue holds only the pointer, so the state of Shift is read when a step is taken, not when it is queued. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next step, and the same drag can switch between the two behaviours, because startSize does not change. The rest of resizeStep stays as it is: the geometry is still copied back and the child widgets are still placed after the resize. It still has to be checked that no card kind already gives Shift a meaning on the corner.

A test should pin down the 300 by 150 result with Shift and the 300 by 110 result without it, for the same start size and pointer. It should also cover the case at the right edge and the flat card that ends at the minimum height. Such tests probably need to send mouse events that carry the Shift modifier, because calling the handler directly leaves the application's modifier state untouched.

@@ -4,8 +4,10 @@
  * size, colors and flags. Mouse input on the card and on its child widgets reaches the Card,
  * Corner, CloseSign and BackSpot handlers. Moves and resizes start with BeginMove or BeginResize
  * and then take steps no more often than the step interval in the settings; a step that comes too
- * early is stored and taken later by a single-shot timer. Every change of geometry is copied back
- * into the CardData, and PlaceWidgets pins the child widgets to the edges after each resize.
+ * early is stored and taken later by a single-shot timer. While Shift is held, a resize step keeps
+ * the proportions the card had when the resize began, unless the smallest card size prevents it.
+ * Every change of geometry is copied back into the CardData, and PlaceWidgets pins the child
+ * widgets to the edges after each resize.
  */
 #include "cards/BaseCard.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 QPoint globalOf(QMouseEvent* e) { return e->globalPosition().toPoint(); }
+
+// Shift during a resize keeps the card's proportions.
+bool proportionsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start size scaled until it covers the wanted size, so that the side pulled further leads.
+// For example, 200 x 100 pulled to 300 x 110 gives 300 x 150. Room is what the surface has left
+// for the card.
+QSize proportionalSize(QSize start, QSize wanted, QSize room)
+{
+    const QSize covering = start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    // The wanted size itself is always allowed, as it is in a resize without Shift.
+    const QSize limit = room.expandedTo(wanted);
+    if (covering.width() <= limit.width() && covering.height() <= limit.height())
+        return covering;
+    // The largest size of the same proportions that fits; a long, flat card may get too small on
+    // one side, and there the smallest usable size goes before the proportions.
+    return start.scaled(limit, Qt::KeepAspectRatio).expandedTo(kMinimumCardSize);
+}
 }  // namespace
 
 // A null data pointer gets a fresh Base CardData, so data_ is never null after construction.
@@ -134,7 +157,8 @@
 void TBasPanel::CornerMouseMove(QPoint global)
 {
     // Raises the card on every corner move, even when no resize is running; a step that is not yet
-    // due is queued with the latest pointer.
+    // due is queued with the latest pointer. Whether Shift is held is not queued: resizeStep reads
+    // it when the step is taken.
     if (drag_.resizing) {
         if (stepDue())
             resizeStep(global);
@@ -285,7 +309,14 @@
 
 void TBasPanel::resizeStep(QPoint global)
 {
-    resize(ResizeStep(drag_, global));
+    QSize next = ResizeStep(drag_, global);
+    if (proportionsHeld()) {
+        // Scaled from the size at the start of the drag, not from the current one, so that
+        // rounding does not add up from step to step.
+        const QSize room(TDesktop::kSize - x(), TDesktop::kSize - y());
+        next = proportionalSize(drag_.startSize, next, room);
+    }
+    resize(next);
     syncFromGeometry();
     PlaceWidgets();
     drag_.lastStepMs = now();
